The terrain's Render finishes one chunk before it starts the next. Within a chunk it binds a texture for each filled slot, and it switches alpha blending and depth writes on and off around each slot's blended layers. A view of many chunks therefore repeats the same state changes chunk after chunk, and blended layers are painted on ground that a later chunk then covers. We want the opaque ground of the whole visible terrain drawn before its blended layers, with far fewer texture and state switches. The picture and the drawn triangle count must stay the same.

Render walks the chunks in list order. For each chunk that passes the frustum test it goes through the slots, binds the slot's buffer and texture, draws the opaque triangles and then the blended ones. Around each blended draw it sets D3DRS_ALPHABLENDENABLE and D3DRS_ZWRITEENABLE, and afterwards sets both back. The chunk is the outer loop and the slot the inner one, so everything that depends only on the slot or on the kind of triangle is set again for each chunk.

Take 16 visible chunks with four slots in use, where slot 0 holds only opaque triangles and slots 1 to 3 hold both kinds in each chunk. The present loop calls SetTexture 64 times, once per filled buffer. It also makes 192 SetRenderState calls, because each of the 48 buffers with blended triangles costs four. Yet there are only four textures to bind and two sets of states to choose between.

The order also wastes fill. When a chunk's blended layers are drawn, the depth buffer holds only what came before the terrain, the chunks already visited, and this chunk's opaque triangles up to the current slot. If a hill in a later chunk stands in front, the layers behind it are blended in full and then overwritten. With several layers on one triangle, that work is repeated for each layer.

The remedy is to turn the loops round. Render first collects the visible chunks, then draws all their opaque triangles slot by slot, then all their blended triangles slot by slot. By the time the first blended layer is drawn, all the visible opaque terrain has written its depth. Layers on hidden ground then fail the depth test and are not blended, assuming the usual nearer-or-equal comparison is active.

The picture must not change, so I have to check that the new order is allowed. In splat, a triangle with mixed textures puts an opaque copy into slot 0 and its layers into the slots of its corners. Each layer needs that opaque copy drawn first, and the layers among themselves need ascending slot order. Both hold in the new order, because the opaque pass ends before the blended one begins and the blended pass runs t upwards.

The slot order of the layers really matters, since blending is not commutative. With the usual source-alpha factors, suppose a pixel over the black base gets slot 1 at half alpha and then slot 2 at half alpha. It ends as a quarter of the first texture plus half of the second. In the reverse order the weights would be swapped. The present loop draws slot 1 before slot 2 in each chunk, and the new blended pass does the same across all of them.

Between different triangles the order does not matter for the final pixel. Opaque triangles write depth, so the nearest one wins whichever is drawn first, and a blended layer remains only on the surface that wins. The one theoretical exception is two separate surfaces that round to the same depth value. There the result depends on draw order today as well, so I accept that case.

I considered a smaller step: keep the chunk loop and only draw all opaque slots of a chunk before its blended ones. That would cut the state changes within a chunk, but it would still repeat them per chunk and would still blend ground that a later chunk covers. Sorting the chunks from front to back would help the opaque fill too, but it is a separate idea with its own cost, and the two passes do not need it.

Both passes need the list of visible chunks, and testing each box twice would be silly. I collect pointers to the visible chunks once per call and move the corner construction into a small helper, ChunkInView. The pointers live only during Render, which does not change the chunk list. The same loop notes whether any visible chunk has a blended triangle with a buffer behind it.

That note keeps the state handling as it is at the edges. Today the two render states are touched only if something blended is actually drawn, and a view without blended triangles leaves them alone. The new code skips the blended pass and its state changes entirely in that case. When the pass does run, it still leaves alpha blending off and depth writes on, the fixed values that the present code leaves behind.

One dependency becomes slightly stronger. The opaque pass runs with whatever states the caller has set, just as the first opaque draws do today. Until now, the first blended draw of a frame put the states right for the opaque draws after it. A caller that entered with blending on would now see that on all the opaque ground, not only on its beginning. The scene probably enters with the normal states, but this still has to be checked.

There is a price in buffer binds. A buffer with both kinds of triangles is now bound once in each pass, so the example goes from 64 SetStream calls to 112. The number of draw calls stays at 112. In return, SetTexture falls from 64 calls to 7, four in the opaque pass and three in the blended one, and SetRenderState falls from 192 calls to 4. I think that is clearly the better trade, because texture and blend changes usually cost more than stream changes.

The draw itself goes into a helper, DrawBufferPart, which takes the first position and the count. It keeps the indexed and the plain variant, and it keeps the vertex count of the whole buffer as the range for DrawIndexedPrimitive, because the blended part starts at blendStart within the same buffer. It also calls TScene::AddDrawnCount with the same counts as today, so the total per frame does not change. The texture left bound at the end may differ, which the editor overlay probably does not depend on.

A test with a recording device should pin down three things. With two visible chunks that both have blended triangles, no opaque draw may follow a blended one, and the blended draws must come in ascending slot order. The sum of the drawn triangles must equal the opaque and blended counts of the visible chunks. A terrain with one texture must cause no SetRenderState call for blending or depth writes, and a chunk outside the frustum must cause no draw.

@@ -2,7 +2,8 @@
  * Keeps a terrain as a grid of vertices, each with a height and a texture index, and turns it into
  * chunked triangle buffers in which neighbouring textures fade into each other. Load or SetSize
  * lays out the grid and its chunks, BuildMesh counts and then writes each chunk's triangles per
- * texture slot, and Render draws the chunks that the view frustum touches. SetSize alone rebuilds
+ * texture slot, and Render draws the chunks that the view frustum touches: first the opaque
+ * triangles of them all, then their blended layers in slot order. SetSize alone rebuilds
  * no mesh, so a caller that changes the grid has to run BuildMesh afterwards. The height and
  * picking queries work on the vertex array itself and need no buffers. Slot 0 holds the black
  * texture and takes the opaque layer under blended triangles; the textures named by a scene start
@@ -62,6 +63,17 @@
 const int kCAD[3] = {C, A, D};
 const int kCAB[3] = {C, A, B};
 const int kCBD[3] = {C, B, D};
+
+// True when the chunk's box touches the view frustum. The bounds are as BuildMesh last left them.
+bool ChunkInView(const TerraChunk& chunk) {
+    const float* b = chunk.bounds;
+    // The three bits of k choose maximum or minimum for x, y and z: k = 0 is the lowest corner,
+    // k = 5 has maximum x, minimum y and maximum z.
+    D3DXVECTOR3 corners[8];
+    for (int k = 0; k < 8; ++k)
+        corners[k] = D3DXVECTOR3(b[(k & 1) ? 0 : 1], b[(k & 2) ? 2 : 3], b[(k & 4) ? 4 : 5]);
+    return AABBInFrustum(corners, g_FrustumPlanes);
+}
 
 }  // namespace
 
@@ -610,8 +622,8 @@
             for (int i = chunk.x0; i <= x1; ++i) {
                 const TerraVertex& v = Vertex(i, j);
                 if (first) {
-                    // Bounds are stored as maximum then minimum for x, y and z in turn; Render
-                    // picks its box corners by these positions.
+                    // Bounds are stored as maximum then minimum for x, y and z in turn;
+                    // ChunkInView picks its box corners by these positions.
                     chunk.bounds[0] = chunk.bounds[1] = v.x;
                     chunk.bounds[2] = chunk.bounds[3] = v.y;
                     chunk.bounds[4] = chunk.bounds[5] = v.z;
@@ -669,8 +681,8 @@
                 return;
             }
             emit(tb, true, i, j, tri.corners, a);
-            // The opaque copy in slot 0 is drawn before the chunk's blends and writes the depth
-            // that they do not write.
+            // Render draws the opaque triangles of all slots before any blend, so this copy in
+            // slot 0 has written the depth that the blends test but do not write.
             emit(0, false, i, j, tri.corners, a);
             // Two corners sharing a slot still add one triangle each. With A in slot 1 and B, C
             // and D in slot 2, a cell cut from A to D gives slot 2 four blend triangles.
@@ -750,49 +762,63 @@
     }
 }
 
+namespace {
+
+// Draws count triangles of one slot's buffer, starting at vertex first, and adds them to the
+// scene's total. The caller has bound the slot's texture.
+void DrawBufferPart(IDirect3DDevice8* device, const TerraChunkBuffer& buf, int first, int count) {
+    g_BufferManager.SetStream(0, buf.vb);
+    // With three indices per triangle, the offset of the blended part is the same in indices as in
+    // vertices, so first fits both calls.
+    if (g_BufferManager.IsValidIB(buf.indices)) {
+        g_BufferManager.SetIndices(buf.indices);
+        const UINT vertices = (UINT)(3 * (buf.opaqueCount + buf.blendCount));
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, (UINT)first, (UINT)count);
+    } else {
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, (UINT)first, (UINT)count);
+    }
+    TScene::AddDrawnCount(count);
+}
+
+}  // namespace
+
 void TNode_Terra::Render(IDirect3DDevice8* device) {
     if (!device) return;
-    for (TerraChunk& chunk : chunks) {
-        const float* b = chunk.bounds;
-        // The three bits of k choose maximum or minimum for x, y and z: k = 0 is the lowest
-        // corner, k = 5 has maximum x, minimum y and maximum z.
-        D3DXVECTOR3 corners[8];
-        for (int k = 0; k < 8; ++k)
-            corners[k] = D3DXVECTOR3(b[(k & 1) ? 0 : 1], b[(k & 2) ? 2 : 3], b[(k & 4) ? 4 : 5]);
-        if (!AABBInFrustum(corners, g_FrustumPlanes)) continue;
-        const int slots = std::min(textureCount, (int)kTerraChunkSlots);
+    const int slots = std::min(textureCount, (int)kTerraChunkSlots);
+    std::vector<const TerraChunk*> visible;
+    visible.reserve(chunks.size());
+    bool anyBlend = false;
+    for (const TerraChunk& chunk : chunks) {
+        if (!ChunkInView(chunk)) continue;
+        visible.push_back(&chunk);
+        for (int t = 0; t < slots; ++t)
+            anyBlend = anyBlend || (chunk.buffers[t].vb >= 0 && chunk.buffers[t].blendCount > 0);
+    }
+    // Slots are the outer loop, so a pass binds each texture at most once. They run upwards
+    // because the layers of one triangle have to be blended in slot order.
+    auto drawPass = [&](bool blended) {
         for (int t = 0; t < slots; ++t) {
-            TerraChunkBuffer& buf = chunk.buffers[t];
-            if (buf.vb < 0 || (buf.opaqueCount == 0 && buf.blendCount == 0)) continue;
-            g_BufferManager.SetStream(0, buf.vb);
-            g_TextureManager.SetTexture(0, textures[t].texture);
-            const bool indexed = g_BufferManager.IsValidIB(buf.indices);
-            if (indexed) g_BufferManager.SetIndices(buf.indices);
-            const UINT vertices = (UINT)(3 * (buf.opaqueCount + buf.blendCount));
-            // With three indices per triangle, the offset of the blended part is the same in
-            // indices as in vertices, so first fits both calls.
-            auto draw = [&](int first, int count) {
-                if (indexed)
-                    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, (UINT)first, (UINT)count);
-                else
-                    device->DrawPrimitive(D3DPT_TRIANGLELIST, (UINT)first, (UINT)count);
-            };
-            if (buf.opaqueCount > 0) {
-                draw(0, buf.opaqueCount);
-                TScene::AddDrawnCount(buf.opaqueCount);
-            }
-            if (buf.blendCount > 0) {
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-                // Blend layers lie on triangles whose depth is already written, so they only test
-                // it. Both states are afterwards set to fixed values, not to what they were before
-                // the call.
-                device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-                draw(buf.blendStart, buf.blendCount);
-                TScene::AddDrawnCount(buf.blendCount);
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-                device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-            }
-        }
+            bool bound = false;
+            for (const TerraChunk* chunk : visible) {
+                const TerraChunkBuffer& buf = chunk->buffers[t];
+                const int count = blended ? buf.blendCount : buf.opaqueCount;
+                if (buf.vb < 0 || count == 0) continue;
+                if (!bound) g_TextureManager.SetTexture(0, textures[t].texture);
+                bound = true;
+                DrawBufferPart(device, buf, blended ? buf.blendStart : 0, count);
+            }
+        }
+    };
+    drawPass(false);
+    if (anyBlend) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        // Blend layers lie on triangles whose depth the opaque pass has written, so they only test
+        // it. Both states are afterwards set to fixed values, not to what they were before the
+        // call.
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        drawPass(true);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     }
     if (editing) RenderEditorOverlay(device);
 }
